The class maintenance tree lists the classes without showing which one is currently in use. Make that class recognisable in the tree, with a hint that it cannot be deleted, and keep this right when the current class changes, so users know before choosing Delete.

FormCreate fills tvClass through FillClassTree and then makes the first node current. Nothing between those two steps relates the nodes to the Selection that the dialog receives, so the class in use looks like any other class. This matters most for deletion: btnDeleteClick probably refuses the class in use, and I still have to check that it compares the node's class id with the current ClassId. The tree should use the same comparison, so that the hint and the refusal agree.

I prefer a bold font and a tooltip to a suffix in the node text. The text is the class label, and a caller that renames a class sets it again from ClassLabel, so a suffix would be lost on a save or would need handling there as well. Font and tooltip are separate item data and survive a new text. Taking the node's own font and changing only its boldness should leave family and size to the tree.

Marking once after the fill is not enough, because Selection can move while the dialog exists. Selection emits changed after every set call, so I connect the same marking to that signal. Each pass therefore has to clear the mark on the other nodes as well as set it on the right one. A node without a record yields class id 0, which is also the default ClassId of an empty selection, so I ask IsClassSelected first and mark no node when no class is selected.

Take two classes with ids 3 and 7, where 7 is current. At present FormCreate treats both nodes alike; afterwards node 7 is bold and has the tooltip, while node 3 has neither. If the selection then moves to class 3, the bold font and the tooltip move to node 3. A test should pin down both states, as well as an empty selection, which leaves every node plain. It should also check that the node texts still equal their labels.

@@ -20,6 +20,7 @@
 #include "transaction.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,20 @@
 #include <QVBoxLayout>
 
 namespace tav {
+
+// Shows the class in use in bold with a tooltip, as it cannot be deleted; clears the others.
+static void MarkClassInUse(QTreeWidget *tree, const TStudentInfo &current)
+{
+    const bool selected = IsClassSelected(current);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        const bool inUse = selected && GetNodeClassId(node) == current.ClassId;
+        QFont font = node->font(0);
+        font.setBold(inUse);
+        node->setFont(0, font);
+        node->setToolTip(0, inUse ? QStringLiteral("正在使用的班级，无法删除") : QString());
+    }
+}
 
 TForm_bjgl_delete_edit::TForm_bjgl_delete_edit(Tdm &data, const TMyTheme &theme,
                                                Selection &selection, QWidget *parent)
@@ -111,6 +126,10 @@
     cbTerm->setCurrentIndex(0);
     Query query(&m_data.Conn);
     FillClassTree(query, tvClass);
+    // The mark follows the selection for as long as the dialog exists.
+    const auto mark = [this] { MarkClassInUse(tvClass, m_selection.current()); };
+    mark();
+    connect(&m_selection, &Selection::changed, this, mark);
     if (tvClass->topLevelItemCount() > 0) {
         tvClass->setCurrentItem(tvClass->topLevelItem(0));
     }
